The main window always takes its full-screen or windowed decision from the primary screen, and start-up gives no way to say which screen it should open on. At a telescope with a second monitor or a touch panel, the user has to move the window by hand after each start. Let the program be started with `--screen=N`, where N counts the connected screens from 1, so that the window opens there and is sized for that screen. A number that matches no screen should be logged and the primary screen used. Without the option, start-up must behave as today.

Start-up reads the desktop size from `QGuiApplication::primaryScreen()`, logs it, builds the main window and passes that size to `opensFullScreen`. The window is then shown with `showFullScreen` or `show`, and no position is set before that. So the decision always rests on the primary screen, and the place is left to the window system. On a setup with a small touch panel beside a large monitor, the user cannot ask for the panel, and the decision could be wrong for the panel even if the window were dragged there.

The natural place for the choice is the command line, because `start` already receives it and `ProgramArguments::parse` already takes the program path and the digital-camera mode from it. I do not want to extend the parser, since its result type belongs to another header and this can stay inside the start-up file. What the parser does with an argument it does not know still has to be checked, so I do not rely on it. I take the option out of a copy of the list first, and the parser then gets the list it would have got without the option.

An environment variable would also work, and the simulated observatory is switched that way. However, a screen is something a user sets per shortcut, and a shortcut carries arguments more easily than variables. The option is written as one argument, `--screen=2`. The form with a space, `--screen 2`, does not match the prefix, which includes the equals sign, so it goes on to the parser as it does today. I accept that, because a single token is simple to remove without guessing whether the next argument belongs to it.

The number counts from 1 in the order of `QGuiApplication::screens()`. A user cannot know that order in advance, so when the option is given I log each screen's number, size and position. Someone who picks the wrong number can read the right one from the log. I log nothing new when the option is absent, which keeps the ordinary start-up log the same.

Bad values need a defined result, since the program should still start at the telescope. `toInt` gives 0 for text that is not a number, and the numbering starts at 1, so `--screen=abc` and `--screen=` both become a screen that does not exist. The same path covers a monitor that is not plugged in that night. In these cases the log says that the screen was not found, and the primary screen is used exactly as without the option. If the option is given twice, the last value counts, and both are removed from the list.

Placement has to happen before the window is shown, because a window goes full screen on the screen it lies on. For full screen I therefore move it to the top left of the chosen screen's `geometry()`. For a normal window I centre it in `availableGeometry()`, which leaves out the task bar. When the window is larger than that area, half of the spare size would be negative and would push the title bar off the screen, so I limit the offset to zero. Without a chosen screen I do not call `move` at all, because any explicit position would replace the window system's own placement.

As an example, take a primary screen of 1920 x 1080 at 0,0 and a second of 1280 x 800 at 1920,0, started with `--screen=2`. Today the argument goes straight to the parser, `desktop` is 1920 x 1080, and the window is shown without a position. With the option handled, `desktop` is 1280 x 800, `opensFullScreen` decides on that size, and a full-screen window is first moved to 1920,0. If the decision is a normal window of 1000 x 600 and the available area is 1280 x 760 from 1920,0, the spare size is 280 x 160 and the window goes to 2060,80.

With `--screen=5` on the same two screens, the log lists screens 1 and 2 and then reports that screen 5 is not found. `desktop` is 1920 x 1080 as it is today, and the window is not moved.

The callers that start the program, including the end-to-end tests and the bench, keep the same signature of `start`. Their lists are copied, and a list without the option reaches the parser with the same content. The comment about the full-screen decision names the primary screen, which stops being true, so I correct it. The description at the top of the file should mention the option too.

A test should pin down that a start without the option leaves the window's placement alone, and that a missing number falls back to the primary screen. It should also check that the option does not disturb the digital-camera mode when both are given. Where the test platform offers two screens, it can check that the window's position lies inside the second one. The centring limit deserves a case with an area smaller than the window.

@@ -6,6 +6,9 @@
  * main loop's steps are set at the end of start, and run hands control to that loop. The
  * destructor closes the digicam dialog, joins the threads and then resets the services one by one,
  * deleting the main window last.
+ *
+ * The argument --screen=N opens the main window on the Nth connected screen, counted from 1,
+ * instead of the primary one.
  */
 #include "MainProgram.h"
 
@@ -47,10 +50,56 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace {
 // How long leaving the program waits for a worker blocked in a camera library.
 constexpr int threadJoinMs = 3000;
+// The argument that chooses the main window's screen; the number follows it directly.
+constexpr char screenOption[] = "--screen=";
+
+// Takes the screen option out of the arguments and returns its number, the last one when it is
+// given more than once. Text that is no number gives 0, which no screen has.
+std::optional<int> takeScreenNumber(QStringList& arguments) {
+    const QLatin1String option(screenOption);
+    std::optional<int> number;
+    for (int i = 1; i < arguments.size();) { // the program path comes first
+        if (arguments.at(i).startsWith(option))
+            number = arguments.takeAt(i).mid(option.size()).toInt();
+        else
+            ++i;
+    }
+    return number;
+}
+
+// The screen of that number, counted from 1, or null. The log lists the screens, so that the
+// user can find the number to give.
+QScreen* findScreen(int number) {
+    QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        debugLog("screen %d: width=%d, height=%d, x=%d, y=%d", i + 1, area.width(), area.height(),
+                 area.x(), area.y());
+        if (i + 1 == number)
+            found = screens.at(i);
+    }
+    if (!found)
+        debugLog("screen %d not found, using the primary screen", number);
+    return found;
+}
+
+// Before the window is shown: full screen opens on the screen the window lies on. Otherwise the
+// window is centred, with its top left corner kept on the screen when it is too large.
+void placeOnScreen(MainWindow& window, const QScreen& screen, bool fullScreen) {
+    if (fullScreen) {
+        window.move(screen.geometry().topLeft());
+        return;
+    }
+    const QRect area = screen.availableGeometry();
+    const QSize spare = area.size() - window.size();
+    window.move(area.topLeft() + QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)));
+}
 } // namespace
 
 // Binds to the one process-wide state object rather than owning a copy.
@@ -142,7 +191,9 @@
     ProcessState& state = processState;
     // State fields from the arguments are filled in first; appDir is used by almost everything
     // below.
-    const ProgramArguments parsed = ProgramArguments::parse(arguments);
+    QStringList programArguments = arguments;
+    const std::optional<int> screenNumber = takeScreenNumber(programArguments);
+    const ProgramArguments parsed = ProgramArguments::parse(programArguments);
     state.exePath = parsed.exePath;
     state.digitalCameraMode = parsed.digitalCameraMode;
     state.appDir = parsed.appDir();
@@ -154,11 +205,16 @@
     loadStartUpSettings(*state.settings, *state.photoHistory);
     state.launcherApps = LauncherApps::read();
 
-    const QSize desktop = QGuiApplication::primaryScreen()->size();
+    const QScreen* chosenScreen = screenNumber ? findScreen(*screenNumber) : nullptr;
+    const QSize desktop = (chosenScreen ? chosenScreen : QGuiApplication::primaryScreen())->size();
     debugLog("width=%d, height=%d", desktop.width(), desktop.height());
     mainWindow = new MainWindow(state);
-    // Full screen or windowed is decided from the primary screen's size.
-    if (opensFullScreen(desktop))
+    // Full screen or windowed is decided from the size of the chosen screen, else the primary one.
+    const bool fullScreen = opensFullScreen(desktop);
+    // Without a chosen screen the window system places the window.
+    if (chosenScreen)
+        placeOnScreen(*mainWindow, *chosenScreen, fullScreen);
+    if (fullScreen)
         mainWindow->showFullScreen();
     else
         mainWindow->show();
